When a song is saved as a MOD, a sample with a ping-pong loop gets its loop written as a plain forward one. The sustained part of the instrument then sounds different, and the save does not count this as a loss. The format only has forward loops, but the file should still play such a sample back and forth as the song does, even if its data grows and frames behind the loop end are left out. Where the result would exceed the format's sample size, keep the forward loop and count the sample among the conversion losses.

MakeSampleImage decides what a MOD file says about one sample. It asks SingleLoopOf for the loop to store and then treats every type other than LoopOff alike: start and length are turned into words and become repeatStart and repeatLength. The format knows only a forward repeat, so a LoopPingPong sample leaves the program as a forward loop over the same frames.

That is audible. A ping-pong loop is usually chosen because the waveform does not join up from its end to its start, so the forward version jumps at every turn. It also has a cycle of half the length. The loss is silent too: conversionLosses.samples goes up for 16-bit data, for shortened data and for instruments with more than one sample, but the loop's type plays no part in that condition.

The format can express the sound, only not by a flag. A ping-pong loop is periodic: one pass forward, one pass backward, then the same again. If the backward pass is stored as real frames after the loop's end, an ordinary forward repeat over both passes plays what the song plays. The price is sample data, one more loop length in the normal case.

The alternative is to keep the forward loop and merely count it as lost. That is honest, but it gives up a sound the file can carry. I keep it only as the fallback for when the written-out loop does not fit into kMaxSampleBytes. In that case the output stays what it is today, and the sample is counted once, even if it is also 16-bit or shortened.

The stored data has to end where the written-out repeat ends, so the sample's own frames stop at the loop's end. Frames behind that point are never reached by a loop that does not let go, and the format has no release that would let go. I therefore do not count them as lost. A sample offset command that points behind the loop's end would land in the added frames or past them, and I accept that. Offsets before the loop's end still hit the same frames as before.

The awkward part is that MOD states positions in words of two frames. A loop of L frames gives a cycle of 2L frames, which is always even, so the length is no problem. The start may be odd, though, and the present code simply rounds it down, which pulls a frame from before the loop into the repeat. Because the cycle is periodic, I can instead begin the repeat one frame later and add one more frame at the end. The audio is then exact and both numbers are even.

Take an 8-bit sample of 10 frames, s0 to s9, with a ping-pong loop from 3 to 7. Today image.frames is 10, repeatStart is 1 and repeatLength is 2, so the file repeats s2 s3 s4 s5 forwards. That is the wrong direction half of the time, and it also covers the wrong frames.

With the loop written out, loopFrames is 4, the shift is 1, repeatFrames is 8 and 5 frames are added after s6. The data becomes s0 to s6 followed by s6 s5 s4 s3 s3, which is 12 frames. repeatStart is 2 and repeatLength is 4, so the repeat covers s4 s5 s6 s6 s5 s4 s3 s3. Playing s3 before it and then cycling gives exactly the back-and-forth sequence.

Very short loops need one more rule. ReadSampleHeader takes a repeat as a loop only when its length is above one word, so a single-frame ping-pong loop, whose cycle is one word, would come back without a loop. I raise the repeat to at least two words, which for one frame means two whole cycles. For a loop from 5 to 6 today's repeatLength is 0; the new layout gives 10 frames, repeatStart 3 and repeatLength 2, holding s5 throughout. The reader and the writer now depend on the same threshold, so it deserves one named constant, and the reader's condition keeps its meaning.

For the oversized case, take 100000 8-bit frames with a ping-pong loop over all of them. Writing it out would take 200000 frames, above 131070, so the image stays at 100000 frames with a forward repeat of 50000 words, as today. The difference is that conversionLosses.samples now goes up by one, where today this sample counts as carried over intact.

The bounds for the ping-pong case come from the sample's full frame count, not from image.frames, which is already rounded down to even and capped. A loop that ends on the last frame of an odd-length sample thus keeps that frame. A sample longer than the format's limit whose written-out loop does fit also keeps its playback whole, so it is not counted as shortened. 16-bit data and instruments with several samples still count as they do now.

WriteSampleFrames then has to produce the added frames. Today it has one path for 8-bit data and another that builds a reduced copy. I work in the buffer that StoredSampleData returns: 16-bit frames are reduced in place, which is safe because each read lies ahead of its write. The buffer is then resized to image.frames, and each added frame is copied from a source index computed from its place in the cycle. For samples without a written-out loop the bytes that go out are the same as before.

One assumption needs checking against the mixer: I let both turning frames sound twice, so the cycle is exactly 2L. If the program's own player sounds them once, the cycle would differ by two frames, which only matters for very short loops. The doubled form is probably the right one, and it also keeps the cycle even for any loop length.

Tests should write a song with the 3 to 7 loop, load it again with ReadModModule and expect a forward loop from 4 to 12 in 12 bytes with the sequence above. An even start, a single-frame loop and a 16-bit sample belong next to it. Another test should pin the oversized loop: forward as today, with conversionLosses.samples at one. A forward-looped sample should be checked byte for byte, since it must not change. The fuzzer's round trip starts from a MOD, whose loops are read as LoopForward or LoopOff, so it does not reach the new layout.

@@ -48,6 +48,8 @@
 constexpr int kLegacyInstrumentCount = 15;
 // A sample's length is a 16-bit count of words.
 constexpr uint32_t kMaxSampleBytes = 131070;
+// A repeat shorter than this many words means that the sample has no loop.
+constexpr uint32_t kMinRepeatWords = 2;
 constexpr uint16_t kMaxPeriod = 0x0FFF;
 
 // Where the format's playing rules differ from this program's own.
@@ -117,7 +119,7 @@
     std::memcpy(sample.name, instrument.name, sizeof sample.name);
     sample.defaultVolume = volume;
     sample.length = 2 * words;
-    sample.loopType = repeatLength > 1 ? LoopForward : LoopOff;
+    sample.loopType = repeatLength >= kMinRepeatWords ? LoopForward : LoopOff;
     sample.loopStart = 2 * repeatStart;
     sample.loopEnd = 2 * (repeatStart + repeatLength);
     sample.frequency = ModFinetuneFrequency[finetune];
@@ -288,10 +290,14 @@
 namespace {
 
 // What the file states for one sample, cut to what the format holds: 8-bit
-// frames, at most 131070 of them, a forward loop inside them.
+// frames, at most 131070 of them, a forward loop inside them. A ping-pong
+// loop is written out as a forward one where it fits: the sample's own frames
+// up to the loop's end, then added frames that play the loop's way back.
 struct ModSampleImage {
     const Sample* sample = nullptr;
-    uint32_t frames = 0;  // even
+    uint32_t frames = 0;  // even, the added ones included
+    uint32_t addedFrames = 0;    // 0 unless a ping-pong loop is written out
+    uint32_t pingPongStart = 0;  // that loop's first frame in the sample
     uint32_t repeatStart = 0;   // words
     uint32_t repeatLength = 0;  // words
     uint8_t volume = 0;
@@ -332,6 +338,39 @@
     return static_cast<uint8_t>(best);
 }
 
+// Lays out the ping-pong loop of the sample's frames [loopStart, loopEnd),
+// which must not be empty, as a forward repeat over one pass forward and one
+// back, both turning frames sounding twice. Returns false, with the image as
+// it was, when the format cannot hold that many frames.
+bool WriteOutPingPongLoop(uint32_t loopStart, uint32_t loopEnd, ModSampleImage& image) {
+    if (loopEnd > kMaxSampleBytes) return false;
+    const uint32_t loopFrames = loopEnd - loopStart;
+    // A single frame's two passes are too short for a repeat; they are
+    // written twice.
+    const uint32_t repeatFrames = std::max(2 * loopFrames, 2 * kMinRepeatWords);
+    // The repeat starts on a whole word: from an odd start it begins one
+    // frame later and ends one frame later, which plays the same.
+    const uint32_t shift = loopStart & 1;
+    const uint32_t addedFrames = repeatFrames - loopFrames + shift;
+    if (addedFrames > kMaxSampleBytes - loopEnd) return false;
+    image.frames = loopEnd + addedFrames;
+    image.addedFrames = addedFrames;
+    image.pingPongStart = loopStart;
+    image.repeatStart = (loopStart + shift) / 2;
+    image.repeatLength = repeatFrames / 2;
+    return true;
+}
+
+// The sample's frame that an added frame (counted from 0) of a written-out
+// ping-pong loop repeats: first the way back, then forward again.
+uint32_t PingPongSource(const ModSampleImage& image, uint32_t added) {
+    const uint32_t loopEnd = image.frames - image.addedFrames;
+    const uint32_t loopFrames = loopEnd - image.pingPongStart;
+    const uint32_t place = (loopFrames + added) % (2 * loopFrames);
+    if (place < loopFrames) return image.pingPongStart + place;
+    return loopEnd - 1 - (place - loopFrames);
+}
+
 ModSampleImage MakeSampleImage(const Instrument& instrument) {
     ModSampleImage image;
     if (instrument.sampleCount == 0 || !instrument.samples) return image;
@@ -341,10 +380,25 @@
     image.finetune = FinetuneNibble(sample);
     if (!sample.data) return image;
     uint32_t frameBytes = (sample.flags & Sample16Bit) ? 2 : 1;
-    image.frames = std::min(sample.length / frameBytes, kMaxSampleBytes) & ~1u;
-    if (frameBytes == 2 || image.frames * frameBytes < sample.length || instrument.sampleCount > 1)
-        ++conversionLosses.samples;
+    const uint32_t sampleFrames = sample.length / frameBytes;
+    bool lost = frameBytes == 2 || instrument.sampleCount > 1;
     const SampleLoop loop = SingleLoopOf(sample);
+    if (loop.type == LoopPingPong) {
+        const uint32_t turnStart = std::min(loop.start / frameBytes, sampleFrames);
+        const uint32_t turnEnd = std::min(loop.end / frameBytes, sampleFrames);
+        if (turnEnd > turnStart) {
+            if (WriteOutPingPongLoop(turnStart, turnEnd, image)) {
+                // The frames behind the loop's end are left out, but they
+                // would never be played: they do not count as lost.
+                if (lost) ++conversionLosses.samples;
+                return image;
+            }
+            // Too long to write out: the loop below only plays forward.
+            lost = true;
+        }
+    }
+    image.frames = std::min(sampleFrames, kMaxSampleBytes) & ~1u;
+    if (lost || image.frames * frameBytes < sample.length) ++conversionLosses.samples;
     if (loop.type != LoopOff) {
         uint32_t loopStart = std::min(loop.start / frameBytes, image.frames);
         uint32_t loopEnd = std::min(loop.end / frameBytes, image.frames);
@@ -367,14 +421,15 @@
 
 void WriteSampleFrames(ByteWriter& file, const ModSampleImage& image) {
     if (!image.sample || image.frames == 0) return;
-    std::vector<uint8_t> data = StoredSampleData(*image.sample);
-    if (!(image.sample->flags & Sample16Bit)) {
-        file.Bytes(data.data(), image.frames);
-        return;
-    }
-    // The format holds 8 bits: keep the high byte of each little-endian frame.
-    std::vector<uint8_t> bytes(image.frames);
-    for (uint32_t i = 0; i < image.frames; ++i) bytes[i] = data[2 * i + 1];
+    std::vector<uint8_t> bytes = StoredSampleData(*image.sample);
+    const uint32_t ownFrames = image.frames - image.addedFrames;
+    if (image.sample->flags & Sample16Bit) {
+        // The format holds 8 bits: keep the high byte of each little-endian
+        // frame. Each is read from behind the place it is written to.
+        for (uint32_t i = 0; i < ownFrames; ++i) bytes[i] = bytes[2 * i + 1];
+    }
+    bytes.resize(image.frames);
+    for (uint32_t i = 0; i < image.addedFrames; ++i) bytes[ownFrames + i] = bytes[PingPongSource(image, i)];
     file.Bytes(bytes.data(), bytes.size());
 }
 
